The resource lookup is harder to read than its rules. Whether a name parameter carries a number or text is asked in one helper and the number is taken out in another, so a caller has to pair the two correctly. The row comparison asks the question twice in one condition, and the search over the tables hides its module check in a conditional expression. Please simplify this so that each rule can be read directly and the handle conversion is written once. This is cleanup only: lookups, sizes and data pointers must come out as they do today, including for null handles.

A resource name arrives as an LPCSTR that is either a pointer to text or a small number in disguise. Today two helpers deal with that. IsNumber compares the pointer value with 0xFFFF, and NumberOf casts the same value to WORD without checking anything. NumberOf is therefore only meaningful after IsNumber has said yes, and nothing in its signature says so. If someone calls it on real text, it quietly returns the low 16 bits of an address.

Matches shows what this costs. Its first condition is true if the name is a number or if the row has no name, and the return below it then has to ask IsNumber again to find out which of the two it was. The result is correct, but a reader has to work through four combinations to see that. The actual rule is short: a number matches an unnamed row with the same number, and text matches a named row whose name compares equal.

I want the test and the extraction to be one operation, so NumberOf will return std::optional<WORD>, empty when the parameter is text. Matches can then branch once on the parameter. One branch requires a row without a name and compares numbers, the other requires a row with a name and calls platform::CompareNames. The check on row.name has to stay in front of that call, because CompareNames takes string views and must not be given a null pointer.

Take an unnamed row with number 201 and a lookup for the number 201. At present IsNumber is true, so the first branch is entered, IsNumber is evaluated again, the row has no name, and 201 equals 201, which gives true. With the optional, NumberOf yields 201, the row has no name, and the numbers agree, so the result is true again. Now look up the text "a4" against the same row. Today the branch is entered because row.name is null, and the second IsNumber makes the result false. Afterwards the optional is empty, and the null row.name makes the result false without a comparison.

The edge to watch is zero. A null name has the pointer value 0, which is within the number range today and matches an unnamed row with number 0. An optional that holds 0 still counts as having a value, so testing the optional keeps that behaviour. Returning a plain WORD with 0 meaning "text" would be simpler to write but would break exactly this case, so I rule it out. The upper boundary stays too: 0xFFFF is still a number, and the next value is treated as text.

FindResourceA has the same pairing for the type: IsNumber guards the entry, and NumberOf is called again for each table of the right module. I will take the type's number once before the lock and return null if it is missing or the module is null, as now. In the loop, the conditional expression that produces either a search result or nullptr becomes a plain skip of tables that belong to another module, followed by the search. The tables are still visited in list order under the same lock, and the first hit is still the one returned.

ResourceTable::Find uses its index for nothing but reaching m_rows[i], three times over. A range-based loop over a std::span of m_rows and m_count says the same with the row as the loop variable. The address it returns is still that of the element in the module's own array, because a span only refers to the rows and the loop variable is a reference. That matters, since the pointer becomes the handle. The file already uses constinit, so the language version has std::span.

SizeofResource and LockResource each cast the handle back to an EmbeddedResource inside a conditional expression. A small RowOf helper can hold that conversion and say what the handle stands for. It also gives back a const pointer, so the one const_cast left in LockResource is the one that the LPVOID return type forces. The null checks have to remain: the scanner profile code asks for the size of whatever its lookup by name returned and falls back to a built-in number when that size is 0, so a null handle must keep giving 0.

Because no result is meant to change, a test should pin down the present behaviour. Useful cases are a number and a name that each find their row, a name in different case, text against an unnamed row, a number against a named row, and a text type giving null. I would add number 0, two tables in one module, and null handles giving size 0 and a null data pointer. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/resources.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/internal/text_file.h"
 
@@ -12,18 +14,24 @@
 constinit ResourceTable* g_first = nullptr;
 
 // Names and numbers share one parameter: no text lies in the first 64 KiB of memory.
-bool IsNumber(LPCSTR name) {
-    return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
+// Empty if the parameter is text; 0 is a number like any other.
+std::optional<WORD> NumberOf(LPCSTR name) {
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    if (value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<WORD>(value);
 }
 
-WORD NumberOf(LPCSTR name) {
-    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+// A row has either a name or a number, and is found only by that.
+bool Matches(const EmbeddedResource& row, LPCSTR name) {
+    if (const std::optional<WORD> number = NumberOf(name))
+        return !row.name && row.number == *number;
+    return row.name && platform::CompareNames(row.name, name) == 0;
 }
 
-bool Matches(const EmbeddedResource& row, LPCSTR name) {
-    if (IsNumber(name) || !row.name)
-        return IsNumber(name) && !row.name && row.number == NumberOf(name);
-    return platform::CompareNames(row.name, name) == 0;
+// The handles given out are pointers to rows; null stays null.
+const EmbeddedResource* RowOf(const void* handle) {
+    return static_cast<const EmbeddedResource*>(handle);
 }
 
 }  // namespace
@@ -45,29 +53,31 @@
 }
 
 const EmbeddedResource* ResourceTable::Find(LPCSTR name, WORD type) const {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (m_rows[i].type == type && Matches(m_rows[i], name))
-            return &m_rows[i];
+    for (const EmbeddedResource& row : std::span(m_rows, m_count)) {
+        if (row.type == type && Matches(row, name))
+            return &row;
     }
     return nullptr;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    if (!module || !IsNumber(type))
+    const std::optional<WORD> typeNumber = NumberOf(type);
+    if (!module || !typeNumber)
         return nullptr;
     // A module may bring several tables.
     const std::lock_guard guard(g_lock);
     for (const ResourceTable* table = g_first; table; table = table->Next()) {
-        const EmbeddedResource* found =
-            table->Module() == module ? table->Find(name, NumberOf(type)) : nullptr;
-        if (found)
+        if (table->Module() != module)
+            continue;
+        if (const EmbeddedResource* found = table->Find(name, *typeNumber))
             return const_cast<EmbeddedResource*>(found);
     }
     return nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    return resource ? static_cast<EmbeddedResource*>(resource)->bytes : 0;
+    const EmbeddedResource* row = RowOf(resource);
+    return row ? row->bytes : 0;
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -75,5 +85,6 @@
 }
 
 LPVOID LockResource(HGLOBAL resource) {
-    return resource ? const_cast<void*>(static_cast<EmbeddedResource*>(resource)->data) : nullptr;
+    const EmbeddedResource* row = RowOf(resource);
+    return row ? const_cast<void*>(row->data) : nullptr;
 }
